The open tests check the resulting file kind and the messages, but none checks that the window is told the name of a file that was read whole. The title and the recent files depend on that name. If whole files stopped being announced, or an incomplete, refused or unreadable file were announced as whole, these tests would still pass. Please cover this for DXF, SVG, BMP, JPEG and STL files read whole, and for DXF, SVG and STL files read only in part. A refused extension, unreadable content, a file with nothing to draw and a cancelled dialog must give no name.

TFileCommands has two hooks that carry an opened file's name to the window. OnFileOpened gets the name of a file that was read whole, and the title and the recent files use it. OnFilePartlyRead gets the name of a file that was read only in part, so that the title can say so and the recent files can leave it out. Which hook fires is therefore something the user sees, and it is a separate result from the file kind and the warning text.

The present tests look at the other results. TheExtensionChoosesTheKind compares the kind and the plain messages. AFileThatCannotBeReadKeepsTheDrawing compares the object count and the kind. Neither looks at a name. An open that sets the right kind and forgets to call OnFileOpened passes both of them, and so does a failed open that still announces its file.

Take a.JPEG from the extension table. At present the test expects kind JPEG and an empty list of warnings, and that is all. If the announcement were lost, both expectations would still hold. With the new lines the recorded whole names must be exactly one entry, the path of a.JPEG, and the recorded partial names must be empty. For d.jpe the kind is Failed and the message is FileNotOpened as before, and now both name lists must be empty too.

I want the recording in the fixture, because several tests need the same two hooks and the same comparison. RecordNames assigns both hooks, and each appends to its own vector. ExpectNames compares both vectors with the expected ones and then clears them, so a loop over several files checks each open separately. Comparing whole vectors also catches a name that is announced twice, which a single string holding the last name would hide.

The fixture already records through its constructor: the Captions and Hides members are filled by hooks assigned there. I considered assigning the name hooks in the same place. However, a test that wants to watch OnFilePartlyRead itself probably assigns that hook directly, which would silently replace the fixture's recorder and leave ReadInPart empty for a misleading reason. An explicit RecordNames call makes it clear which tests rely on the recorded names, and it leaves the hooks unset for the others.

The main new test is a table of eight files: DXF, SVG and STL each once whole and once in part, and BMP and JPEG whole. Each row carries the file, the expected kind and a Whole flag. One table is better than a test per kind, because the rule is the same for all kinds: a whole file gives its name to OnFileOpened only, and an incomplete one to OnFilePartlyRead only. Alternating whole and partial files also shows that one open does not leak its result into the next.

The partial files have to be incomplete for a reason the program already handles. The DXF is TwoLinesDxf with one more LINE whose end lies at kDrawingLimitMm + 1, so that line cannot be held while the two diagonals and the circle can. The SVG has one line with an x2 of 1e999, which does not fit a double, and one ordinary line. The STL is BoxStl with a third facet that reaches to 1e30 in X. In each file something drawable remains, so the open should succeed with its own kind instead of Failed.

For part.dxf the expected result is kind DXF, one plain message, an empty ReadWhole and a ReadInPart holding the path of part.dxf. For whole.dxf it is the same kind, no message, and the two lists the other way round. The kind alone cannot tell these two files apart, which is why a test that looks only at the kind misses a wrong announcement.

The message count belongs in the same loop. An incomplete file should come with one warning and a whole one with none, so the warning and the hook have to agree. I check only the number of messages there, because the point of this table is the announcement and the wording differs for each kind. Told leaves questions out, so the confirmation asked before a drawing is replaced does not disturb the count.

I leave incomplete images out of the table. A truncated BMP or JPEG depends on how the image reader treats missing pixel data, and that still has to be checked before a test can state a fixed result. The two image rows therefore cover only files read whole, and the task asks for no more than that.

Failed opens need the opposite check. In AFileThatCannotBeReadKeepsTheDrawing I record the names from before the first open, confirm that the DXF was announced, and then expect no name for each of the four unreadable files. The reader may throw there, and the existing catch stays as it is. The name check comes after it, so it holds whether the open returns or throws. I also compare the bounds with (10, 10)-(30, 20), since an equal object count alone does not show that the same drawing is still there.

Two more ways of bringing nothing deserve a test of their own. An SVG whose only element is an ellipse is read, but it gives the drawing no object, so the open counts as Failed. A cancelled dialog, simulated by queueing an empty file name, opens no file at all. Both run with the DXF already in the drawing, and after each of them no name may be given and the bounds must still be the DXF's own. The cancelled case is worth having because an empty string handed to the title would be an easy mistake.

In the extension test the loop builds its own list of non-question messages, which is exactly what Told returns. Since I am working on those lines anyway, I use Told there. The expected texts do not change: FileNotOpened for the refused extension and nothing for the accepted ones. I need the path as a variable for the name comparison, so WriteImage moves out of the OpenGeo call. A SCOPED_TRACE with the case name replaces the repeated name suffix and also covers failures reported from inside ExpectNames.

Nothing outside the tests has to change. The hooks are public std::function members, and the names are compared with the same path strings that were passed to OpenGeo. Every earlier expectation on kinds, counts and message texts stays in place. What the tests now pin down in addition is which hook gets which name, that it gets it once, and that an open which brings nothing announces nothing.

@@ -124,6 +124,21 @@
                 texts.push_back(m.Text);
         return texts;
     }
+    // Records the names that later opens give the window: a file read whole through OnFileOpened
+    // (title and recent files), one read only in part through OnFilePartlyRead.
+    void RecordNames()
+    {
+        Commands.OnFileOpened = [this](const std::string& name) { ReadWhole.push_back(name); };
+        Commands.OnFilePartlyRead = [this](const std::string& name) { ReadInPart.push_back(name); };
+    }
+    // Compares the names recorded since the last call with the expected ones, then forgets them.
+    void ExpectNames(const std::vector<std::string>& whole, const std::vector<std::string>& inPart)
+    {
+        EXPECT_EQ(ReadWhole, whole);
+        EXPECT_EQ(ReadInPart, inPart);
+        ReadWhole.clear();
+        ReadInPart.clear();
+    }
     // Walks every item of the current panel's information tree in display order and keeps the
     // first column, so the indices match the lines as shown.
     std::vector<std::string> TreeLines() const
@@ -174,6 +189,9 @@
     QWidget Sheet;
     std::vector<std::string> Captions;
     int Hides = 0;
+    // Filled only after RecordNames.
+    std::vector<std::string> ReadWhole;
+    std::vector<std::string> ReadInPart;
 };
 
 TEST_F(OpenGeoPanel, ADxfTellsWhatWasReadAndStaysAtItsFileOrigin)
@@ -837,8 +855,53 @@
     Config.SetUnit(true);
 }
 
+TEST_F(OpenGeoPanel, TheWindowIsToldWhetherAFileWasReadWholeOrInPart)
+{
+    const auto write = [this](const char* name, const std::string& text) {
+        const std::string file = Dir.File(name);
+        kbtest::WriteFileText(file, text);
+        return file;
+    };
+    // The incomplete files: a DXF line ending past the drawing's limit, an SVG line whose end does
+    // not fit a double and an STL facet reaching to 1e30, each beside shapes that can be read.
+    std::string partDxf = TwoLinesDxf;
+    partDxf.insert(partDxf.find("0\r\nENDSEC"), "0\r\nLINE\r\n8\r\n0\r\n10\r\n10\r\n20\r\n10\r\n11\r\n" +
+                                                    std::to_string(kDrawingLimitMm + 1) + "\r\n21\r\n10\r\n");
+    std::string partStl = BoxStl;
+    partStl.insert(partStl.find("endsolid"), "facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 1e30 2 3\n"
+                                             "vertex 1 22 3\nendloop\nendfacet\n");
+    const struct {
+        std::string File;
+        TOpenedFileKind Kind;
+        bool Whole;
+    } cases[] = {
+        {write("whole.dxf", TwoLinesDxf), TOpenedFileKind::DXF, true},
+        {write("part.dxf", partDxf), TOpenedFileKind::DXF, false},
+        {write("whole.svg", "<svg><line x2=\"1\"/></svg>"), TOpenedFileKind::SVG, true},
+        {write("part.svg", "<svg><line x2=\"1e999\"/><line x2=\"1\"/></svg>"), TOpenedFileKind::SVG, false},
+        {write("whole.stl", BoxStl), TOpenedFileKind::STL, true},
+        {write("part.stl", partStl), TOpenedFileKind::STL, false},
+        {WriteImage("whole.bmp", "BMP", 8, 4, 96), TOpenedFileKind::BMP, true},
+        {WriteImage("whole.jpg", "JPEG", 8, 4, 96), TOpenedFileKind::JPEG, true},
+    };
+    RecordNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        Notifier.Clear();
+        Commands.OpenGeo(c.File, false);
+        EXPECT_EQ(Commands.OpenedFile().Kind, c.Kind);
+        // The warning and the hook agree: one message for an incomplete file, none for a whole one.
+        EXPECT_EQ(Told().size(), c.Whole ? 0u : 1u);
+        if (c.Whole)
+            ExpectNames({c.File}, {});
+        else
+            ExpectNames({}, {c.File});
+    }
+}
+
 TEST_F(OpenGeoPanel, TheExtensionChoosesTheKind)
 {
+    RecordNames();
     struct TCase {
         const char* Name;
         const char* Format;
@@ -850,24 +913,24 @@
                            TCase{"c.JpG", "JPEG", TOpenedFileKind::JPEG}, TCase{"d.jpe", "JPEG", TOpenedFileKind::Failed},
                            TCase{"e.BMP", "BMP", TOpenedFileKind::BMP}}) {
         Notifier.Clear();
-        Commands.OpenGeo(WriteImage(c.Name, c.Format, 8, 4, 96), false);
-        EXPECT_EQ(Commands.OpenedFile().Kind, c.Kind) << c.Name;
-        // Keeps the non-question messages, as Told does.
-        std::vector<std::string> warnings;
-        for (const auto& m : Notifier.Messages())
-            if (!m.Question)
-                warnings.push_back(m.Text);
+        SCOPED_TRACE(c.Name);
+        const std::string file = WriteImage(c.Name, c.Format, 8, 4, 96);
+        Commands.OpenGeo(file, false);
+        EXPECT_EQ(Commands.OpenedFile().Kind, c.Kind);
         const bool refused = c.Kind == TOpenedFileKind::Failed;
-        // A refused open shows just FileNotOpened; an accepted one shows nothing.
-        EXPECT_EQ(warnings, refused ? std::vector<std::string>{LangText(LangKeys::String::FileNotOpened)}
-                                    : std::vector<std::string>{})
-            << c.Name;
+        // A refused open shows just FileNotOpened and gives no name; an accepted one shows nothing
+        // and gives its name as read whole.
+        EXPECT_EQ(Told(), refused ? std::vector<std::string>{LangText(LangKeys::String::FileNotOpened)}
+                                  : std::vector<std::string>{});
+        ExpectNames(refused ? std::vector<std::string>{} : std::vector<std::string>{file}, {});
     }
 }
 
 TEST_F(OpenGeoPanel, AFileThatCannotBeReadKeepsTheDrawing)
 {
-    OpenDxf();
+    RecordNames();
+    const std::string dxf = OpenDxf();
+    ExpectNames({dxf}, {});
     // The object count after the DXF open; each bad file must leave it unchanged.
     const int32_t objects = Doc.ObjectsCount();
     for (const char* name : {"bad.svg", "bad.bmp", "bad.jpg", "bad.stl"}) {
@@ -886,6 +949,10 @@
         }
         EXPECT_EQ(Doc.ObjectsCount(), objects) << name;
         EXPECT_EQ(Commands.OpenedFile().Kind, TOpenedFileKind::Failed) << name;
+        SCOPED_TRACE(name);
+        // The window hears no name, and the drawing is still the DXF's.
+        ExpectNames({}, {});
+        ExpectBounds(10, 10, 30, 20);
     }
 }
 
@@ -961,6 +1028,25 @@
     expectOneWalkAndTheFit("applied");
 }
 
+TEST_F(OpenGeoPanel, AnOpenThatBringsNothingGivesNoName)
+{
+    RecordNames();
+    const std::string dxf = OpenDxf();
+    ExpectNames({dxf}, {});
+    // An ellipse is not read, so this file has nothing to draw.
+    const std::string svg = Dir.File("nothing.svg");
+    kbtest::WriteFileText(svg, "<svg><ellipse rx=\"3\" ry=\"2\"/></svg>");
+    Commands.OpenGeo(svg, false);
+    EXPECT_EQ(Commands.OpenedFile().Kind, TOpenedFileKind::Failed);
+    ExpectNames({}, {});
+    ExpectBounds(10, 10, 30, 20);
+    // An empty queued name stands for a cancelled file dialog.
+    Notifier.QueueFileName("");
+    Commands.OpenGeo("", false);
+    ExpectNames({}, {});
+    ExpectBounds(10, 10, 30, 20);
+}
+
 TEST_F(OpenGeoPanel, VectorizeNeedsAnOpenedImage)
 {
     Notifier.QueueFileName(""); // the dialog cancelled
